The facts about one left-menu item of the Create page are spread over several functions as bare item numbers. The icon outline, the label, the choice between stroke and fill, the icon and label positions and the picture height are each picked separately. Changing or adding an item means finding all of these by hand, and a missed one compiles quietly into a wrong picture. Please gather what distinguishes each menu item into a single description, and have the build fail if the number of descriptions differs from numMenuItems. The pictures must look exactly as they do now.

The five menu pictures are told apart by the integer item, and that integer is interpreted in several unrelated spots. menuIcon switches on it to build the outline, menuLabel indexes an array of strings with it, drawMenuItem compares it with 2 for the positions and with 4 for the painting, and leftMenuItem compares it with 2 again for the height. Nothing in the code ties these decisions together.

The height is the clearest example. leftMenuItem chooses 136 or 204 from item == 2, while drawMenuItem derives compact from its own item == 2 and uses it for the icon centre and the label area. The two tests have to agree. If someone made another item compact in leftMenuItem alone, its label would still start at 130 and run to 166 in a picture only 136 high, so most of it would fall outside the image.

The switch has a similar trap. Its grid sits under default, so an item without a case of its own receives the grid without any warning. Since only item 4 is filled, that grid would then be stroked. The label array would not help either, because its index is clamped against numMenuItems and not against the number of strings it holds. If numMenuItems grew to 6 without a sixth string, item 5 would read past the end of labels.

What I want is one entry per item that holds the label, the layout, the way the icon is painted and the outline itself. drawMenuItem then receives an entry and no longer needs to know which number it belongs to. The conditions on 2 and 4 disappear, because the entry already states what they were meant to find out.

I considered naming the numbers with an enum and keeping the switch. That would make the conditions easier to read, but an item would still be described in the same scattered places, and the two checks for the compact item would still have to match. Moving only the labels and heights into a table, with the outlines left in the switch, has the same weakness for the icons. The outline belongs in the entry too.

For the outline I use a plain function pointer, filled by a lambda that captures nothing. It takes the path to add to and the centre as x and y, so the existing drawing calls keep their names and coordinates. std::function would also work, but it would need construction at load time and offers nothing here, as there is no state to capture. With function pointers, string literals and simple numbers, the whole table can be constexpr.

The positions come in just two combinations, so I give them names instead of repeating three numbers in every entry. tallLayout holds a height of 204, an icon centre at 82 and a label top at 130. compactLayout holds 136, 46 and 88. Keeping the height in the same structure as the positions means that a picture and its contents can no longer disagree about which layout is in use.

The way of painting becomes IconPaint, with stroked and filled. A bool would be enough for the compiler, but a bare true between a layout and a lambda says little to someone reading the table. It also matters to whoever draws the outline, because an open line such as the arrow only makes sense stroked, while the grid cells are meant to be solid. The comment on addIcon keeps that warning next to the member it concerns.

The table needs a guard on its length. Declaring the array with numMenuItems elements would reject an extra entry, but a missing one would be zero-initialised and leave a null label and a null addIcon. I therefore let the entries determine the size and compare std::size (menuItems) with numMenuItems in a static_assert. A mismatch in either direction then stops the build, where today it can end in a wrong picture or a bad read.

Taking item 2 in its on state, leftMenuItem currently picks a height of 136, and drawMenuItem places the icon centre at (96, 46) and the label from 88 to 124, with the text Explore. With the table, menuItems[2] carries compactLayout, so the height is 136, the centre is 192 / 2 and 46, and the 36-unit label area starts at 88 again. The bulb is stroked with iconStroke in both versions, so the picture is the same.

For item 4 the present code gives 204, a centre of (96, 82), a label from 130 to 166 and a filled grid labelled Sketch. Its entry has tallLayout and IconPaint::filled, which leads to the same values and the same fillPath call. An item of 7 is first limited to 4 and therefore also yields this picture, both now and afterwards.

That limit becomes more important, because the item now also indexes a raw array. It stays at the top of leftMenuItem, before the lookup, and I extend its comment to mention the table. menuLabel had a second clamp of its own, which can go with the function, since drawMenuItem no longer handles a number at all. The cache key still uses 4 + item and on, and the size passed with it is unchanged, so no picture changes its identity in the cache.

The lambda handed to cachedImage captures the entry by reference. That is safe even if the callable were kept for longer than the call, because the table has static storage duration and the reference does not point at a local. In drawMenuItem I keep a local called height, taken from the layout, so that whatever uses the name further down keeps its meaning. While I am at the first outline, I also correct its comment: it promises a ring with a dot, yet both ellipses are stroked, which gives two rings, one inside the other.

LeftMenuComponent asks for the off and the on picture of an item through leftMenuItem, and that signature does not move. A test should pin the sizes, 192 x 136 for item 2 and 192 x 204 for the other four, and check that -1 gives the picture of item 0 and 5 that of item 4. The strongest check is a pixel comparison of all ten pictures rendered before and after the change, because identical output is the whole point. The entry count needs no runtime test, as the static_assert covers it on every build.

@@ -3,8 +3,9 @@
  * Artwork::cachedImage. Each public function pairs a key (image set, index and, except for the
  * backdrop, a state flag) with a size and a lambda that paints at that size. Index 0 is the
  * backdrop, 1 to 3 are the sound, clear and radio pictures and 4 to 8 the menu items, so a new
- * picture needs an index of its own. Menu items go through drawMenuItem, which combines an icon
- * path with its label.
+ * picture needs an index of its own. What sets one menu item apart from the others (its label,
+ * layout, icon and the way the icon is painted) stands in its entry of menuItems, and drawMenuItem
+ * paints such an entry.
  */
 #include "ui/create/CreateArtwork.h"
 
@@ -20,20 +21,46 @@
 
 const juce::PathStrokeType iconStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-// Builds the bare outline around centre. drawMenuItem strokes items 0 to 3 and fills item 4, so a
-// path has to suit the way its item is painted.
-juce::Path menuIcon (int item, juce::Point<float> centre)
-{
-    juce::Path path;
-    const float x = centre.x, y = centre.y;
-
-    switch (item)
-    {
-        case 0: // a ring with a dot on it
+// The height of a menu item's picture and where the icon and the 36 high label sit in it.
+struct MenuLayout
+{
+    int height;
+    float iconCentreY;
+    float labelTop;
+};
+
+// The label ends at 166 in the tall layout and at 124 in the compact one.
+constexpr MenuLayout tallLayout {204, 82.0f, 130.0f};
+constexpr MenuLayout compactLayout {136, 46.0f, 88.0f};
+
+enum class IconPaint
+{
+    stroked,
+    filled
+};
+
+struct MenuItem
+{
+    const char* label;
+    MenuLayout layout;
+    IconPaint iconPaint;
+    // Adds the bare outline around the centre x, y; it has to suit the way iconPaint paints it.
+    void (*addIcon) (juce::Path& path, float x, float y);
+};
+
+// Indexed by the item number that leftMenuItem takes.
+constexpr MenuItem menuItems[] = {
+    {"Circle Of Fifths", tallLayout, IconPaint::stroked,
+        // two rings, one inside the other
+        [] (juce::Path& path, float x, float y)
+        {
             path.addEllipse (x - 26.0f, y - 26.0f, 52.0f, 52.0f);
             path.addEllipse (x - 12.0f, y - 12.0f, 24.0f, 24.0f);
-            break;
-        case 1: // a bent arrow
+        }},
+    {"Modulation", tallLayout, IconPaint::stroked,
+        // a bent arrow
+        [] (juce::Path& path, float x, float y)
+        {
             path.startNewSubPath (x - 24.0f, y + 22.0f);
             path.lineTo (x - 24.0f, y - 4.0f);
             path.quadraticTo (x - 24.0f, y - 16.0f, x - 12.0f, y - 16.0f);
@@ -41,8 +68,11 @@
             path.startNewSubPath (x + 10.0f, y - 28.0f);
             path.lineTo (x + 22.0f, y - 16.0f);
             path.lineTo (x + 10.0f, y - 4.0f);
-            break;
-        case 2: // a light bulb
+        }},
+    {"Explore", compactLayout, IconPaint::stroked,
+        // a light bulb
+        [] (juce::Path& path, float x, float y)
+        {
             // JUCE measures arc angles clockwise from the top, so -140 to 140 degrees leaves an 80
             // degree gap at the bottom, above the two lines of the base.
             path.addCentredArc (x, y - 6.0f, 16.0f, 16.0f, 0.0f, juce::degreesToRadians (-140.0f),
@@ -51,40 +81,37 @@
             path.lineTo (x + 8.0f, y + 16.0f);
             path.startNewSubPath (x - 6.0f, y + 23.0f);
             path.lineTo (x + 6.0f, y + 23.0f);
-            break;
-        case 3: // a V with a superscript 9
+        }},
+    {"Colors", tallLayout, IconPaint::stroked,
+        // a V with a superscript 9
+        [] (juce::Path& path, float x, float y)
+        {
             path.startNewSubPath (x - 22.0f, y - 20.0f);
             path.lineTo (x - 6.0f, y + 22.0f);
             path.lineTo (x + 10.0f, y - 20.0f);
             path.addEllipse (x + 14.0f, y - 28.0f, 12.0f, 12.0f);
             path.startNewSubPath (x + 26.0f, y - 22.0f);
             path.lineTo (x + 24.0f, y - 6.0f);
-            break;
-        default: // a grid
+        }},
+    {"Sketch", tallLayout, IconPaint::filled,
+        // a grid
+        [] (juce::Path& path, float x, float y)
+        {
             // Cells of 14 at a step of 18 leave gaps of 4, and three of them span 50 units, 25 to
             // each side of the centre.
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
                     path.addRoundedRectangle (x - 25.0f + 18.0f * (float) column, y - 25.0f + 18.0f * (float) row,
                                               14.0f, 14.0f, 3.0f);
-            break;
-    }
-    return path;
-}
-
-const char* menuLabel (int item)
-{
-    static constexpr const char* labels[] = {"Circle Of Fifths", "Modulation", "Explore", "Colors", "Sketch"};
-    return labels[juce::jlimit (0, CreateArtwork::numMenuItems - 1, item)];
-}
-
-void drawMenuItem (juce::Graphics& g, int item, bool on, int width, int height)
-{
-    // The Explore picture is 136 high instead of 204, so its icon and label sit higher: the label
-    // ends at 124, the others at 166.
-    const bool compact = item == 2;
-    const juce::Point<float> iconCentre ((float) width / 2.0f, compact ? 46.0f : 82.0f);
-    const auto labelArea = juce::Rectangle<float> (0.0f, compact ? 88.0f : 130.0f, (float) width, 36.0f);
+        }},
+};
+static_assert (std::size (menuItems) == (size_t) CreateArtwork::numMenuItems, "Each menu item needs one entry");
+
+void drawMenuItem (juce::Graphics& g, const MenuItem& item, bool on, int width)
+{
+    const int height = item.layout.height;
+    const juce::Point<float> iconCentre ((float) width / 2.0f, item.layout.iconCentreY);
+    const auto labelArea = juce::Rectangle<float> (0.0f, item.layout.labelTop, (float) width, 36.0f);
 
     if (on)
     {
@@ -98,14 +125,15 @@
 
     const auto colour = juce::Colours::white.withAlpha (on ? 1.0f : 0.6f);
     g.setColour (colour);
-    const auto icon = menuIcon (item, iconCentre);
-    if (item == 4)
+    juce::Path icon;
+    item.addIcon (icon, iconCentre.x, iconCentre.y);
+    if (item.iconPaint == IconPaint::filled)
         g.fillPath (icon);
     else
         g.strokePath (icon, iconStroke);
 
     g.setFont (getInterMediumTypeface().withPointHeight (24.0f));
-    g.drawText (menuLabel (item), labelArea, juce::Justification::centred, true);
+    g.drawText (item.label, labelArea, juce::Justification::centred, true);
 }
 
 void drawSpeaker (juce::Graphics& g, bool on)
@@ -163,12 +191,12 @@
 
 juce::Image CreateArtwork::leftMenuItem (int item, bool on)
 {
-    // Clamped before it enters the key and the size: an item of -1 would otherwise take index 3,
-    // which belongs to the radio button.
+    // Clamped before it indexes menuItems and enters the key: an item of -1 would otherwise read
+    // outside the table and take index 3, which belongs to the radio button.
     item = juce::jlimit (0, numMenuItems - 1, item);
-    const int height = item == 2 ? 136 : 204;
-    return Artwork::cachedImage ({imageSet, 4 + item, on}, 192, height,
-                                 [item, on, height] (juce::Graphics& g) { drawMenuItem (g, item, on, 192, height); });
+    const MenuItem& menuItem = menuItems[item];
+    return Artwork::cachedImage ({imageSet, 4 + item, on}, 192, menuItem.layout.height,
+                                 [&menuItem, on] (juce::Graphics& g) { drawMenuItem (g, menuItem, on, 192); });
 }
 
 juce::Image CreateArtwork::soundToggle (bool on)
